The refusal checks for adding an NT account and for changing its password repeat the same scaffolding. Each test declares its own form-and-line struct, takes its own snapshot of the file, and runs its own loop that compares the reply and then the file's bytes. If one copy is later tightened or loosened, the other can silently fall behind. The rule that a refused form gets exactly its line and leaves the file untouched should be stated once and used by both tests. Every refusal case must stay, with the same expectations, and a failure should still show which storing page was involved.

The two tests that cover refused forms do the same job with separate code. The add test declares a local `Case` with `Fields form` and `const char* line`; the password test declares a local `Refusal` with exactly the same two members. Both take `fileBytes()` into `before`, run each form through the storing page, compare the reply with `line`, and compare the file with `before` again. The only real difference between the two loops is the action name, `NTAccAddDo` or `NTAccPassDo`.

This duplication matters because the loop body is the contract under test: a refusal is the page's whole answer, and nothing is stored. With two copies, someone who strengthens one of them, for example by checking something else about the file, has no prompt to do the same in the other. The names already differ for the same idea, and only the add test explains why the file is compared byte for byte.

The fixture is the natural home for the shared part. At present `NtAccountsTest` is just an alias of `AdminPageTest`, so it has nowhere to hold anything specific to NT accounts. I turn it into a class derived from `AdminPageTest`, with a `Refusal` struct and a member `expectRefusals(action, refusals)`. The suite name stays the same, so the `TEST_F` lines need no change. A free function would not work as easily, because `run` and `fileBytes` are protected members of the base fixture. Moving the helper into `AdminPageTest` would affect the tests of other pages, which is more than this needs.

The type of the parameter deserves some care. `Fields` is a `std::initializer_list`, which does not own its elements, so copying the cases into a `std::vector` would be risky: the copies would still point at the backing arrays of the original expressions. I therefore leave each table as a local `const` array in its test, where those backing arrays live as long as the table itself, and pass it as `std::span<const Refusal>`. The span only refers to the array, and the helper finishes before the array goes away. I include `<span>` directly instead of relying on another header to bring it in.

The helper takes its snapshot when it is called, so the database must be written first. Both tests already do that: `writeDatabase(kTwoAccounts)` comes before the old snapshot in each, and it still comes before the new call. I do not let the helper write the database itself, because the password test goes on to a successful change for `WEBUSER` on the same file, and it is clearer if the test shows where that file comes from. The snapshot is taken once, before the first form, so a form that stored something would also make the later comparisons fail, just as it does today.

Take the add form with an empty `User`, `Pass` set to `a` and `Pass2` set to `b`. Under the present loop, `run("NTAccAddDo", c.form)` must equal `User name not specified !\n`, and the file must then equal `before`. Under the helper, the call receives the same action and the same form, and both comparisons are the same. For the password form with `webuser` and `a\r\n` in both entries, the expected line remains `Password can not contain line breaks !\n`, again followed by the byte comparison.

What does change is where a failure is reported: the source line now lies inside the helper and not in the test's own loop. To make up for that, the helper opens with `SCOPED_TRACE(action)`, so every failure in it names the storing page. The refusal line is still streamed into the file comparison, and the checks are still `EXPECT_EQ`, so one failing form does not hide the ones after it.

No new case is needed, since the pages themselves are untouched and both tables keep their entries, order and expected lines. What has to hold is that neither comparison gets lost on the way into the helper, and both are there. The explanation of the byte comparison moves with the code it describes, so it now covers the password test as well.

@@ -1,6 +1,8 @@
 // NT accounts: the forms and their lists, the checks of the storing pages in their order, and
 // what the file holds afterwards.
 #include "admin/nt_accounts.h"
+
+#include <span>
 
 #include "admin/page_test_support.h"
 
@@ -16,7 +18,26 @@
     "    { Guest:\n    } Guest;\n"
     "} NTACCOUNTS;\n";
 
-using NtAccountsTest = AdminPageTest;
+class NtAccountsTest : public AdminPageTest {
+ protected:
+  // A form that a storing page refuses, and the line that is then its whole answer.
+  struct Refusal {
+    Fields form;
+    const char* line;
+  };
+
+  // Sends each form to the storing page of action, on the file as it is, and expects the form's
+  // line as the whole answer. The file is compared byte for byte with what it held before the
+  // first form, to show that no refused form saved anything.
+  void expectRefusals(const char* action, std::span<const Refusal> refusals) {
+    SCOPED_TRACE(action);
+    const std::string before = fileBytes();
+    for (const Refusal& refusal : refusals) {
+      EXPECT_EQ(run(action, refusal.form), refusal.line);
+      EXPECT_EQ(fileBytes(), before) << refusal.line;
+    }
+  }
+};
 
 // The options follow the order of the account sections in the file. The plain value is not
 // offered.
@@ -68,11 +89,7 @@
 // reports the mismatch before the existing Guest. NotAnAccount clashes with a value, so the new
 // section cannot be created.
 TEST_F(NtAccountsTest, AddChecksInOrderAndChangesNothingWhenOneFails) {
-  struct Case {
-    Fields form;
-    const char* line;
-  };
-  const Case cases[] = {
+  const Refusal refusals[] = {
       {{{"User", ""}, {"Pass", "a"}, {"Pass2", "b"}}, "User name not specified !\n"},
       {{{"User", "ops:team"}, {"Pass", "a"}, {"Pass2", "b"}},
        "User name contains characters that can not be stored !\n"},
@@ -86,12 +103,7 @@
        "Internal error - can not add section for new NT account !\n"},
   };
   writeDatabase(kTwoAccounts);
-  // The file is compared byte for byte to show that no refused case saved anything.
-  const std::string before = fileBytes();
-  for (const Case& c : cases) {
-    EXPECT_EQ(run("NTAccAddDo", c.form), c.line);
-    EXPECT_EQ(fileBytes(), before) << c.line;
-  }
+  expectRefusals("NTAccAddDo", refusals);
 }
 
 TEST_F(NtAccountsTest, AddStoresTheAccountWithItsPassword) {
@@ -170,11 +182,6 @@
 
 TEST_F(NtAccountsTest, PasswordChangeChecksInOrderAndKeepsTheValueName) {
   writeDatabase(kTwoAccounts);
-  const std::string before = fileBytes();
-  struct Refusal {
-    Fields form;
-    const char* line;
-  };
   // "nobody" with mismatched passwords still gets not-found, which shows that existence is checked
   // first. NotAnAccount is a value, not a section, so it is not found either.
   const Refusal refusals[] = {
@@ -184,10 +191,7 @@
       {{{"User", "webuser"}, {"Pass", "a\r\n"}, {"Pass2", "a\r\n"}},
        "Password can not contain line breaks !\n"},
   };
-  for (const Refusal& r : refusals) {
-    EXPECT_EQ(run("NTAccPassDo", r.form), r.line);
-    EXPECT_EQ(fileBytes(), before) << r.line;
-  }
+  expectRefusals("NTAccPassDo", refusals);
 
   // WEBUSER finds webuser regardless of letter case. The reply echoes the name as typed, and the
   // file keeps the existing value name, Password.
